A table of numbers may have a row annotated by hand, such as "101,7 # ruido". Lines that are entirely comments are already skipped, but in a comma-separated table a comment after a row's values is taken as part of the last field, so that row breaks the table and the rest of the file is lost. A comment that follows the values of a row, its '#' set off by white space, should be left out when the table is recognised and when it is read, and in rows of labelled counts too. Spreadsheet errors such as #N/A must keep their present meaning.

The rows of a table that filas_sencillas does not take go through lee_campos, which hands the whole of [ini, fin) to parte_fila and then checks the number of fields. Nothing there knows that a row can end in a comment. With a comma as separator, "101,7 # ruido" has the two fields "101" and "7 # ruido", and the second is no number. With white space as separator, each word of the comment becomes a field of its own, so in a table of three columns the test n > f.columnas rejects the row.

A two-column table separated by white space mostly escapes this, because when dos is true the fields after x and y are ignored. That makes the present behaviour uneven: the same annotation is harmless in one layout and ends the load in another. The program already treats '#' as the start of a comment line through COMENTARIO, so a user has good reason to expect it to work after the values as well.

The difficulty is that '#' also starts values the reader must keep. ausente accepts "#N/A", "#DIV/0!" and similar words as missing values. I therefore take '#' as a comment only when white space stands before it and white space or the row's end comes after it. In "3 #N/A 8" the '#' is followed by 'N', so the row keeps its three fields. A '#' glued to a word, as in "#ruido", is also left as it is today: it could equally be an error word that the list does not hold, and guessing there would turn a visible stop into a silent gap.

The obvious single place for this would be parte_fila, but that function also splits header lines, and the preview in vista_tabla.cpp calls it too. A header such as "Canal # Cuentas" would lose its later names. So a small helper, fin_de_valores, finds where the values end, and only the code that wants numbers uses it: campos_numericos, lee_campos and lee_cuentas. The preview will consequently still show the words of a comment as cells, which seems right for a view of what the file holds.

campos_numericos has to change together with lee_campos. The detection in columnas_forma.cpp compares its count for one sampled row with the count for the others, so an annotated row near the start would otherwise probably keep the file from being recognised as a table at all. The effect is that such a row now gets the count of its values instead of -1. Text before the '#' still has to be numeric, so "Canal # 5" remains a line that is no row.

In lee_cuentas I limit only the Campos that walks the row. The copy called resto starts from k and so stops at the same place, which keeps the checking pass in step with the pass that stores the counts. The parameter fin still marks the end of the whole row for anything later in the function that measures its length in bytes. For "10: 5 6 # ruido", the '#' is today a field that is no number and the row is refused; with the limit, the label 10 is followed by the counts 5 and 6.

Take the rows "100,5", "101,7 # ruido" and "102,6", read with a comma as separator and two columns. Today lee_campos returns false on the second row, so the load keeps one sample. With the change, parte_fila receives "101,7 ", the blank at the end is probably trimmed with the field, and all three samples arrive. In a blank-separated table of three columns, "400 12 15 # ruido" gives five fields today and three afterwards.

One case deserves a decision: "101, # ruido" has a comment where the intensity should be. What remains is "101, ", whose last cell is empty, and lee_campos already counts empty cells at a row's end as missing values, so the sample becomes NaN. I accept that, since the row reads as it would without its comment. Tests should pin down the comma and three-column examples, the labelled row, a '#' as the last character of a row, "#N/A" before and after a blank, and "1 # 2" in a two-column table, which must still break it because only one value precedes the '#'.

@@ -3,9 +3,10 @@
 // another, as the form that columnas_forma.cpp found says.  Plain rows are
 // read a block at a time through the number engine's line-end scanner, and a
 // large file in two parts at once through its two-part read; a row that
-// breaks the table (or turns a scanning x back) ends the load there.  x, kept
-// in double precision, becomes the calibration when it is linear in the
-// channel.  Start at lee_columnas.
+// breaks the table (or turns a scanning x back) ends the load there.  A
+// comment after a row's values ("101,7 # noise") is left out.  x, kept in
+// double precision, becomes the calibration when it is linear in the channel.
+// Start at lee_columnas.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -151,6 +152,26 @@
 
 namespace {
 
+// Where the values of the row [ini, fin) end: at the '#' of a comment that
+// follows them, or at fin.  White space must stand before that '#', and white
+// space or the row's end after it: a spreadsheet's error (#N/A, #DIV/0!) is a
+// value, and a '#' inside a word starts no comment.
+const char *fin_de_valores(const char *ini, const char *fin)
+{
+	const char *q = ini;
+	while (q < fin) {
+		q = static_cast<const char *>(std::memchr(q, COMENTARIO, size_t(fin - q)));
+		if (!q)
+			return fin;
+		bool tras_blanco = q > ini && es_blanco_c(q[-1]);
+		bool suelto = q + 1 == fin || es_blanco_c(q[1]);
+		if (tras_blanco && suelto)
+			return q;
+		q++;
+	}
+	return fin;
+}
+
 // What spreadsheets and R write for a value that is missing.
 bool ausente(Linea c)
 {
@@ -179,7 +200,8 @@
 int campos_numericos(const char *ini, const char *fin, const FormaColumnas &f, double *v)
 {
 	Linea c[MAX_COLUMNAS + 1];
-	int n = parte_fila(ini, fin, f.separador, c, MAX_COLUMNAS);
+	// The detection counts a row's fields as lee_campos does, its comment out.
+	int n = parte_fila(ini, fin_de_valores(ini, fin), f.separador, c, MAX_COLUMNAS);
 	if (n > MAX_COLUMNAS)
 		return -1;
 	float y;
@@ -210,13 +232,15 @@
 
 // A row as the form reads it: x and y from their columns.  False when the row
 // breaks the table (a field that is no number, one missing, one too many).
-// Cells left empty at a row's end count as missing values.
+// Cells left empty at a row's end count as missing values; a comment after
+// the values is no field.
 bool lee_campos(const char *ini, const char *fin, const FormaColumnas &f, double *x, float *y)
 {
 	Linea c[MAX_COLUMNAS + 1];
 	bool dos = f.columnas == 2 && !f.solo_si_regulares; // x and y lead; more are ignored
 	int todas = 0;
-	int n = parte_fila(ini, fin, f.separador, c, dos ? 2 : MAX_COLUMNAS, &todas);
+	const char *fin_valores = fin_de_valores(ini, fin);
+	int n = parte_fila(ini, fin_valores, f.separador, c, dos ? 2 : MAX_COLUMNAS, &todas);
 	if (n == 0 || (dos ? std::max(n, todas) < 2 : n > f.columnas || std::max(n, todas) < f.columnas))
 		return false;
 	n = std::min(std::max(n, todas), f.columnas);
@@ -437,10 +461,11 @@
 }
 
 // A row of counts after its first channel's label ("10" or "10:"): each
-// count in order.  False, with none kept, when a field is no number.
+// count in order, up to a comment after them.  False, with none kept, when a
+// field is no number.
 bool lee_cuentas(const char *ini, const char *fin, const FormaColumnas &forma, Filas &f, int *error)
 {
-	Campos k{ini, fin};
+	Campos k{ini, fin_de_valores(ini, fin)};
 	const char *a, *b;
 	int etiqueta, cuentas = 0;
 	float y;
